NoticeDialog does not hold on to the showing that is open. If showModal is called again while the dialog is up, from a timer or from the handler, the open offer or notice loses its content, handler and countdown and disappears unanswered, and the second call still returns true. A forced update can be lost this way. Such a call should return false at once and leave the open showing untouched. Each showing should also be answered at most once: further button clicks during the handler do nothing, and the handler is dropped once showModal is finished with it.

showModal assumes that the dialog is closed when it is called. It stops the ticker, overwrites m_handler, m_content and m_kind, fills the controls for the new kind, runs exec() and finally calls hide(). For calls that come one after another this is right, because the same dialog is refilled for each showing. Nothing in the function checks whether an earlier call is still inside exec().

That situation is reachable, because exec() blocks in a nested event loop. Timers and network replies are still delivered there, so any code that reacts to them can ask for another showing. The handler is a second way in. choose() calls it before done(), so the dialog is still up and exec() has not returned when the handler runs.

The consequences follow from how QDialog works. A recursive exec() only prints a warning and returns -1 without starting a loop. The inner showModal ignores that value, stops the ticker and calls hide(). Hiding a dialog that runs in exec() also ends the outer loop, so the first showing vanishes as well. Its handler has been replaced and is not called, and both calls return true.

Take a forced offer whose count stands at 12 when a notice with the timeout "30" is requested. Today the ticker stops, m_kind becomes NoticeKind::Notice, the offer's handler is overwritten, the inner exec() returns -1 and hide() removes the window. The user has neither updated nor read the notice. With the new check the second call returns false before it touches any member, and the offer goes on counting from 12 with its own content and handler.

The check has to come first in showModal, ahead of the ticker's stop(). If it came after the members are stored, the open dialog would already have the wrong handler and content. If it came after the fill, the controls would be wrong too. Placed at the top, it needs no restoring of anything.

To recognise an open showing I rely on state that QDialog already keeps. exec() makes the dialog modal while its loop runs and restores the previous modality afterwards, so a dialog that is both visible and modal is one that exec() has up. Testing isVisible() alone would also refuse a dialog that somebody had put up with a plain show(), and that works today. Testing isModal() alone would refuse every call if some owner had set the modal property in advance. The two together avoid both mistakes, and the class needs no new member.

I considered letting the second request wait until the first is answered. That fails for a request made by the handler, because the dialog closes only after the handler has returned, so the wait would not end. Replacing the open content on purpose is no better, since the first caller would still lose its answer. Refusal is the one outcome that keeps the open showing whole, and false already means that nothing was shown.

A caller can notice this difference: a nested call that used to return true now returns false. The old value was wrong, because the content of that call had not been put before the user. The update check passes a stored request to showModal, and it still has to be checked whether it looks at the result. If it drops a refused request, the user is no worse off than today, and the open dialog survives.

The second weakness is in choose(). It stops the ticker, copies the handler and the content, and calls the handler while the buttons are still live. If that handler lets events through, for instance with processEvents(), another click enters choose() again. Suppose the user clicks updateButton and then laterButton while the handler is busy. Today the handler is called with NoticeChoice::Update and, nested inside that call, with NoticeChoice::Later, so one showing gives two contradictory answers.

To prevent this I hold a QSignalBlocker on each of the four buttons for the duration of the handler. In the same example the click on laterButton emits nothing, and the handler sees only NoticeChoice::Update. The blockers live in an inner scope, so the signals are back before done() runs and the next showing finds working buttons. Blocking from inside a clicked emission is safe, since QObject looks at the blocked flag when an emission starts.

Disabling the button panel would also stop the clicks, but it has side effects. The buttons would be drawn grey for a moment, and Qt takes the keyboard focus away from a disabled widget, so the next showing could open with the focus somewhere else. Blocking signals changes neither the look nor the focus. The ticker needs no extra care, because choose() has already stopped it.

The last part is the lifetime of m_handler. Today it stays set after showModal has returned, and also after the fill has failed, so a button clicked from code on the hidden dialog would run an old handler, possibly with references to locals that no longer exist. A comment in choose() already promises that a hidden dialog never answers again. Clearing m_handler in the failure branch and right after exec() makes that true of the handler. choose() works on its own copy, so clearing the member does not disturb a call in progress.

Ordinary use stays as it is. Consecutive showings on the same dialog pass the check, because exec() has returned and the dialog is hidden by then. An empty handler is still allowed: choose() skips the call and accepts as before. The handler still runs before the dialog closes, with the same choice and content.

A test should open a forced offer on a hand-driven clock, request a notice from inside the loop, and expect false, an unchanged kind() and content(), an active countdown and a later answer that reaches the first handler. A second test should call showModal from the handler and expect false there and true from the outer call. A third should click another button inside the handler and count one answer. A fourth should click a button after showModal has returned and see no further call.

@@ -5,6 +5,11 @@
  * exec() runs the modal loop. Each tick counts down and relabels a button, chooses Update for a
  * forced offer that ran out, or closes a notice whose time is up. Every button goes through
  * choose(), which stops the ticker, calls the handler and accepts.
+ *
+ * One showing runs at a time and is answered at most once. showModal refuses a request that comes
+ * while the dialog is still up, so the open offer or notice keeps its content, its handler and its
+ * countdown. The buttons are silent while the handler runs, and the handler is dropped when
+ * showModal is finished with it.
  */
 #include "update_client/NoticeDialog.h"
 
@@ -13,6 +18,7 @@
 #include "common/widgets/Drawing.h"
 #include "common/widgets/Memo.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <QLabel>
@@ -20,6 +26,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +42,14 @@
 constexpr int kForcedCountdown = 20; // seconds until a forced update starts by itself
 // One countdown step per second: the ticker's interval in milliseconds.
 constexpr int kCountdownStepMs = 1000;
+
+// Whether exec() has the dialog up. exec() makes a dialog modal while its loop runs and restores the
+// earlier modality afterwards, so a dialog put up with a plain show() does not count, nor does a
+// hidden one that was made modal in advance.
+bool isShownModally(const QDialog &dialog)
+{
+    return dialog.isVisible() && dialog.isModal();
+}
 
 } // namespace
 
@@ -167,6 +182,13 @@
 
 bool NoticeDialog::showModal(NoticeKind kind, const NoticeContent &content, NoticeHandler handler)
 {
+    // Asked again while a showing is still up: by something that exec()'s loop delivers, such as a
+    // timer, or by the handler, which runs before the dialog closes. A second exec() would return
+    // at once, and the hide() below would then take the open dialog away unanswered, even a forced
+    // offer. So the request is refused before anything of the open showing is touched.
+    if (isShownModally(*this))
+        return false;
+
     // A countdown left from an earlier showing must not tick into the new content; m_countdown is
     // set again by the fill.
     m_countdownTicker->stop();
@@ -175,12 +197,17 @@
     m_kind = kind;
     const bool filled = kind == NoticeKind::Update ? fillOffer() : fillNotice();
     if (!filled) {
+        // Nothing is shown, so there is nothing this handler could be asked about.
+        m_handler = nullptr;
         m_countdownTicker->stop();
         return false;
     }
     // Blocks in a nested event loop until done() is called; true comes back whatever the answer
     // was.
     exec();
+    // This showing is over, answered or not. Its handler may refer to things that only live as long
+    // as this call, so it is not kept for a later click.
+    m_handler = nullptr;
     // Also when the program's end left the loop without an answer.
     m_countdownTicker->stop();
     // Only hidden: the same dialog is filled again for the next showing.
@@ -286,8 +313,16 @@
     // changes m_handler or m_content while it runs.
     const NoticeHandler handler = m_handler;
     const NoticeContent content = m_content;
-    if (handler)
-        handler(choice, content);
+    {
+        // The dialog is still up while the handler runs. If the handler lets events through, a
+        // further click would come back here and answer the same showing again, so the buttons'
+        // signals are held back until it returns. Disabling the buttons instead would grey them
+        // and move the keyboard focus.
+        const std::array silentButtons{QSignalBlocker(updateButton), QSignalBlocker(ignoreButton),
+                                       QSignalBlocker(laterButton), QSignalBlocker(okButton)};
+        if (handler)
+            handler(choice, content);
+    }
     // Accepted after the handler has run; exec() then returns in showModal.
     done(QDialog::Accepted);
 }
